When the search list is refreshed after the book has changed, the cursor keeps its old row number. It therefore lands on another transaction once an earlier one has been deleted or inserted. An earlier pick likewise keeps its old list position.

After a refresh the cursor should be on the same transaction if that is still shown, even if it is the one transaction that was edited. Otherwise it should stay near its old place. A pick should follow its transactions, and lapse when one of them has changed or gone.

A row whose amount alone has changed must also stop counting as up to date, because deletion relies on that check.

Ververs stores huidigeRij_ in rij, calls Vul to read the listing anew, and at the end sets the cursor to rij clamped to the new number of rows. A row number only means something within one listing. The clamp keeps the cursor inside the grid, but nothing in these lines asks which record the cursor was on.

Take five listed records A, B, C, D and E with the cursor on row 4, which is D. If B is deleted elsewhere and the list is refreshed, the present code computes a clamp of 4 between 1 and 4 and leaves the cursor on row 4. That row now shows E. The user was looking at D and the next action on the current row applies to E.

The pick has the same problem in a quieter form. Kies and KiesRijen store record indexes in resultaat_, and the refresh does not translate them. If D was picked at index 4 and the book renumbers after the deletion of B, the stored positie of 4 means E. A pick exists to be acted on, so a stale position is worse there than a misplaced cursor.

To follow a record I need something that identifies it across two listings. The Index cannot do that, because it changes when records shift. The model already keeps a fingerprint per slot in afdrukken_, and RijActueel compares it with the record as it is now. Comparing the old fingerprints with the new ones needs no extra state in the class, so the header stays as it is.

The fingerprint has one weakness for this use: Afdruk leaves out Bedrag, and its own comment says so. Two bookings on the same day with the same group, account, relation and description but different amounts would look identical. The same omission makes RijActueel answer true for a row whose amount has changed since listing. I therefore mix the bits of Bedrag into the hash in the same way as those of Datum. The deletion code checks RijActueel first, reports the index as invalid and refreshes when the check fails, so a changed amount now takes that path.

For the comparison itself, a hash table over the whole list would work, but a year can hold 100 000 transactions and most refreshes follow a single change. I match the equal head and the equal tail of the two listings directly and put only the stretch between them in an unordered_map. After one deletion that stretch has no new records at all. Within the stretch, equal fingerprints are paired in listing order, so several identical bookings are each matched at most once.

With the example, the head is A, the tail is C, D and E, and B has no counterpart. The old slots 0 to 4 map to 0, none, 1, 2 and 3. D goes from slot 3 to slot 2, so the cursor moves to row 3 and is still on D. The pick on D moves from index 4 to index 3 when the book has renumbered.

An edited record needs separate care, because its fingerprint changes and it looks like one record gone and another one new. If exactly one old record and exactly one new record remain unmatched, I treat them as the same record after an edit. Take A, B, C, D, X and F, where X on row 5 gets an earlier date and moves to the second place. The present code stays on row 5, which is then D, whereas the new code puts the cursor on row 2, where X now is.

That pairing is an inference: one deletion plus one unrelated new booking looks the same. For the cursor a wrong guess is harmless, since it only decides where the user looks. For a pick I do not accept it. The pick follows exact matches only, and if any picked record has no exact match the whole pick is cleared. KiesRijen already treats one bad row as a reason to cancel the complete choice, so this is the same rule.

When the record under the cursor has gone or is no longer shown, I look at its neighbours. The nearest row above that is still shown gives the base, to which I add the old distance. The nearest surviving row below is an upper bound. For a single deleted row this yields the same row number as today. If rows 2 and 3 of five have gone and the cursor was on row 3, the present code leaves it on row 3, which is E, while the new code takes the smaller of 3 and 2 and lands on D, the next record.

The order inside Ververs matters. The old fingerprints, indexes and rows have to be taken before Vul replaces them, and opnieuwZoeken must be computed before that because it depends on AantalRijen. The pick is translated directly after Vul and before the filters run, since Verzamel probably has its own effects on the model state and those should remain the last word. The cursor comes after the filters, because its row depends on the rows that they leave.

If a filtered list had fewer than two rows, the refresh drops the filters and shows everything, as it does now. The cursor then follows the found record into the full list instead of jumping to the first row. If that record has gone, there are no neighbours to use and the cursor is on row 1, as today. An empty new list still gives 0 through the existing clamp, and a cursor outside the old rows is passed through to that clamp unchanged.

The pick is now built in three situations: one row, several rows, and the refresh. I put the construction in one helper, MaakKeuze, which sorts the positions and derives extraRijen from their number. For one row this gives the same positie, an extraRijen of 0 and the single position. For several rows the bottom row still supplies positie. The kopie flag is carried over separately when a pick is translated.

Tests should pin down the cursor after a deletion above it, after an insertion above it, and after an edit that moves the current record. They should also cover the deletion of the current row in the middle and at the end, where the result must equal the old clamp. For the pick, one case should check a shifted positie and posities, and one should check that the pick is cleared when a picked record is deleted. A last case should change only Bedrag and expect RijActueel to return false until the refresh.

@@ -4,16 +4,20 @@
  * Rows are built only when needed and then cached. rijen_ maps the shown rows, counted from 1, to
  * slots. Every action on a row goes through IndexVanRij and RecordVanRij, and deleting first
  * checks with RijActueel that the row still matches the book. Choices fill resultaat_, and Ververs
- * or Opnieuw rebuild the list after the book has changed.
+ * or Opnieuw rebuild the list after the book has changed. Ververs compares the fingerprints of the
+ * old and the new listing, so that the cursor and the choice stay with their records.
  */
 #include "model/search/ZoekModel.h"
 #include "model/core/Domein.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/core/Bedragen.h"
 #include "model/core/Datum.h"
@@ -26,16 +30,150 @@
 // What a row shows of a record, as one number: equal records give equal
 // numbers, and a record changed or moved under the row almost surely not.
 std::size_t Afdruk(const TKas& kas) {
-  // Mixes in the code, account, date, relation and description; a change to the amount alone
-  // leaves the fingerprint unchanged.
+  // Mixes in the code, account, date, amount, relation and description. The Index stays out: it
+  // changes when a record moves, and a moved record must keep its fingerprint.
   std::size_t h = std::hash<std::string_view>{}(kas.GroepKode);
   const auto meng = [&h](std::size_t w) { h ^= w + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
   meng(static_cast<std::size_t>(kas.RekNr));
-  // The date's raw bytes are used, so any change in its value changes the fingerprint.
+  // The raw bytes of the date and the amount are used, so any change in their values changes the
+  // fingerprint.
   meng(std::bit_cast<std::uint64_t>(kas.Datum));
+  meng(std::bit_cast<std::uint64_t>(kas.Bedrag));
   meng(std::hash<std::string_view>{}(kas.Relatie));
   meng(std::hash<std::string_view>{}(kas.Omschrijving));
   return h;
+}
+
+// Stands for the slot of a record that the new listing does not have.
+constexpr int kWeg = -1;
+
+// Where the records of an old listing are in a new one.
+struct Verhuizing {
+  // For each old slot the new slot of the same record, or kWeg.
+  std::vector<int> plaatsen;
+  // The old and the new slot of the one record that was changed, if there is exactly one.
+  int gewijzigdOud = kWeg;
+  int gewijzigdNieuw = kWeg;
+};
+
+// Compares two listings by the fingerprints of their slots.
+Verhuizing VergelijkLijsten(const std::vector<std::size_t>& oud,
+                            const std::vector<std::size_t>& nieuw) {
+  Verhuizing uit;
+  uit.plaatsen.assign(oud.size(), kWeg);
+  // Most changes touch one record, so the equal head and the equal tail are nearly everything.
+  const std::size_t kortste = std::min(oud.size(), nieuw.size());
+  std::size_t kop = 0;
+  while (kop < kortste && oud[kop] == nieuw[kop]) {
+    uit.plaatsen[kop] = static_cast<int>(kop);
+    ++kop;
+  }
+  std::size_t eindOud = oud.size();
+  std::size_t eindNieuw = nieuw.size();
+  while (eindOud > kop && eindNieuw > kop && oud[eindOud - 1] == nieuw[eindNieuw - 1]) {
+    --eindOud;
+    --eindNieuw;
+    uit.plaatsen[eindOud] = static_cast<int>(eindNieuw);
+  }
+
+  // The new slots in between by fingerprint, the lowest slot last: equal records are paired in
+  // the order of the listing.
+  std::unordered_map<std::size_t, std::vector<int>> vrij;
+  for (std::size_t n = eindNieuw; n > kop; --n)
+    vrij[nieuw[n - 1]].push_back(static_cast<int>(n - 1));
+  int aantalWeg = 0;
+  int laatsteWeg = kWeg;
+  for (std::size_t o = kop; o < eindOud; ++o) {
+    const auto plek = vrij.find(oud[o]);
+    if (plek == vrij.end()) {
+      ++aantalWeg;
+      laatsteWeg = static_cast<int>(o);
+      continue;
+    }
+    uit.plaatsen[o] = plek->second.back();
+    plek->second.pop_back();
+    if (plek->second.empty()) vrij.erase(plek);
+  }
+
+  // One record without a new slot and one new slot without a record: most likely one record that
+  // was edited, perhaps with a new date that moved it.
+  if (aantalWeg == 1 && vrij.size() == 1 && vrij.begin()->second.size() == 1) {
+    uit.gewijzigdOud = laatsteWeg;
+    uit.gewijzigdNieuw = vrij.begin()->second.front();
+  }
+  return uit;
+}
+
+// The new row of the record that was on the old row. When that record is no longer shown, the row
+// keeps its distance to the nearest shown record above it, but does not pass the nearest one below
+// it. The caller keeps the result within the grid.
+int VolgRij(int rij, const std::vector<int>& oudeRijen, const std::vector<int>& nieuweRijen,
+            std::size_t aantalSlots, const Verhuizing& verhuizing) {
+  const int aantalOud = static_cast<int>(oudeRijen.size());
+  if (rij < 1 || rij > aantalOud) return rij;
+
+  // The row of each new slot, 0 for a slot that is not shown.
+  std::vector<int> rijVanSlot(aantalSlots, 0);
+  for (std::size_t r = 0; r < nieuweRijen.size(); ++r)
+    rijVanSlot[static_cast<std::size_t>(nieuweRijen[r])] = static_cast<int>(r) + 1;
+  const auto nieuweRij = [&](int oudeRij) {
+    const int oudSlot = oudeRijen[static_cast<std::size_t>(oudeRij - 1)];
+    const int slot = oudSlot == verhuizing.gewijzigdOud
+                         ? verhuizing.gewijzigdNieuw
+                         : verhuizing.plaatsen[static_cast<std::size_t>(oudSlot)];
+    return slot == kWeg ? 0 : rijVanSlot[static_cast<std::size_t>(slot)];
+  };
+
+  if (const int gevonden = nieuweRij(rij); gevonden > 0) return gevonden;
+  int doel = rij;
+  for (int boven = rij - 1; boven >= 1; --boven) {
+    if (const int r = nieuweRij(boven); r > 0) {
+      doel = r + (rij - boven);
+      break;
+    }
+  }
+  for (int onder = rij + 1; onder <= aantalOud; ++onder) {
+    if (const int r = nieuweRij(onder); r > 0) {
+      doel = std::min(doel, r);
+      break;
+    }
+  }
+  return doel;
+}
+
+// A choice of the given records, of which positie is the main one.
+KiesResultaat MaakKeuze(int positie, std::vector<int> posities) {
+  std::sort(posities.begin(), posities.end());
+  KiesResultaat keuze;
+  keuze.gekozen = true;
+  keuze.positie = positie;
+  keuze.extraRijen = static_cast<int>(posities.size()) - 1;
+  keuze.posities = std::move(posities);
+  return keuze;
+}
+
+// The choice with the new index of every chosen record. A choice is acted on, so only records that
+// are surely the same count: one that was changed or has gone cancels the whole choice.
+KiesResultaat VolgKeuze(const KiesResultaat& keuze, const std::vector<int>& oudeIndexen,
+                        const std::vector<int>& nieuweIndexen, const Verhuizing& verhuizing) {
+  if (!keuze.gekozen) return keuze;
+  std::unordered_map<int, int> nieuweIndex;
+  for (std::size_t s = 0; s < oudeIndexen.size(); ++s) {
+    const int slot = verhuizing.plaatsen[s];
+    if (slot != kWeg)
+      nieuweIndex.emplace(oudeIndexen[s], nieuweIndexen[static_cast<std::size_t>(slot)]);
+  }
+  const auto hoofd = nieuweIndex.find(keuze.positie);
+  if (hoofd == nieuweIndex.end()) return {};
+  std::vector<int> posities;
+  for (int index : keuze.posities) {
+    const auto plek = nieuweIndex.find(index);
+    if (plek == nieuweIndex.end()) return {};
+    posities.push_back(plek->second);
+  }
+  KiesResultaat gevolgd = MaakKeuze(hoofd->second, std::move(posities));
+  gevolgd.kopie = keuze.kopie;
+  return gevolgd;
 }
 
 }  // namespace
@@ -192,7 +330,8 @@
 bool ZoekModel::RijActueel(int rij) const {
   const TKas* kas = RecordVanRij(rij);
   if (kas == nullptr) return false;
-  // Compares the fingerprint taken at filling time with the record as it is now.
+  // Compares the fingerprint taken at filling time with the record as it is now; a change to the
+  // amount alone also makes the row out of date.
   return Afdruk(*kas) == afdrukken_[static_cast<std::size_t>(rijen_[static_cast<std::size_t>(rij - 1)])];
 }
 
@@ -213,10 +352,7 @@
 }
 
 void ZoekModel::Kies(int index) {
-  resultaat_ = {};
-  resultaat_.gekozen = true;
-  resultaat_.positie = index;
-  resultaat_.posities = {index};
+  resultaat_ = MaakKeuze(index, {index});
 }
 
 bool ZoekModel::KiesRij(int rij) {
@@ -249,13 +385,8 @@
     posities.push_back(index);
   }
   ZetHuidigeRij(rijen.back());
-  std::sort(posities.begin(), posities.end());
-  resultaat_ = {};
-  resultaat_.gekozen = true;
   // positie is the record of the highest row, and posities are all chosen records sorted by index.
-  resultaat_.positie = IndexVanRij(rijen.back());
-  resultaat_.extraRijen = static_cast<int>(posities.size()) - 1;
-  resultaat_.posities = std::move(posities);
+  resultaat_ = MaakKeuze(IndexVanRij(rijen.back()), std::move(posities));
   return true;
 }
 
@@ -282,7 +413,13 @@
   // Filters are applied again only when a filtered list had at least two rows; otherwise they are
   // dropped.
   const bool opnieuwZoeken = !toontAlles_ && AantalRijen() >= 2;
+  // The old listing is kept aside: it tells which records the cursor and the choice were on.
+  const std::vector<std::size_t> oudeAfdrukken = std::move(afdrukken_);
+  const std::vector<int> oudeIndexen = std::move(indexen_);
+  const std::vector<int> oudeRijen = std::move(rijen_);
   Vul();
+  const Verhuizing verhuizing = VergelijkLijsten(oudeAfdrukken, afdrukken_);
+  resultaat_ = VolgKeuze(resultaat_, oudeIndexen, indexen_, verhuizing);
   if (opnieuwZoeken) {
     // The records found before may have moved or gone: find them again.
     for (const Filter& f : filters_) {
@@ -293,8 +430,10 @@
     filters_.clear();
     nietsGevonden_ = false;
   }
-  // For example, row 12 with 9 rows left becomes 9; an empty list gives 0.
-  huidigeRij_ = std::clamp(rij, AantalRijen() > 0 ? 1 : 0, AantalRijen());
+  // The cursor follows its record. For example, row 4 becomes 3 when row 2 has gone; when the last
+  // row itself has gone, the new last row is taken, and an empty list gives 0.
+  const int gevolgd = VolgRij(rij, oudeRijen, rijen_, posities_.size(), verhuizing);
+  huidigeRij_ = std::clamp(gevolgd, AantalRijen() > 0 ? 1 : 0, AantalRijen());
   vorigeTreffer_ = 0;
 }
 
